The WordsToText test is called TakesOnlyTheWordsAvailable, yet it always hands over the full size of the word list. No case therefore has words lying beyond the count, and a decoder that trusted the data more than the count would be caught only by luck. We want cases where the list is longer than the count, covering single words, bit fields, packed text, word strings and strings with a length. They should include counts that are just large enough. Existing cases must keep their meaning, and a case claiming more words than its list holds should fail cleanly.

WordsToText takes a pointer and a separate count, and its header describes the result as the text of the first `available` words, with no value when the format needs words that are not among them. The test body fills that count with `c.words.size()`. Its comment says so openly: the count passed is the real size of the list. As a result, the count and the end of the data always coincide, and the test named TakesOnlyTheWordsAvailable never separates the two.

That matters because of how an over-read shows up. If the function reads one word too many today, it reads past the end of the vector's elements. What it finds there is undefined: it could be a zero, which ends a text and hides the mistake, or garbage, or the run could stop. If the list instead holds a real, non-zero word just after the count, the same mistake reads valid memory and gives a predictable wrong text. The comparison with `expected` then fails every time, without help from a memory checker.

So a row has to be able to say how many of its words are handed over. I add `available` as the last member of DecodeCase, an optional count whose default is no value, and the body falls back to `c.words.size()` in that case. Since DecodeCase is initialised as an aggregate, a trailing member with a default initialiser lets a row such as "Unknown" stay as it is. A required member would force a count onto rows that have nothing to say about it, and a second fixture would duplicate the same call and comparison. The type is `std::size_t`, to match the function's parameter, so I include `<cstddef>` directly.

Take the packed words {0x4241, 0x4443}. Under the present body the count is 2, so the result is "ABCD", and no row can ask for anything else. With `available` set to 1, the call still receives a pointer to both words but may use only the first, and the expected text is "AB". A function that ran on until a zero or the end of the real data would pick up 0x4443 and return a longer text.

The format with a length is the more interesting one, because it carries its own count inside the data. For {3, 72, 105, 33} with three words available, the leading 3 asks for three characters, but only two of them are within the count, so there must be no value. The present body passes 4 for that list, and the text is then "Hi!". The neighbouring case {2, 72, 105, 33}, again with three words available, needs exactly what it is given and must yield "Hi". Together they pin the boundary from both sides.

The bit field deserves the same pair, because its word index counts from 1 and invites an off-by-one error. Index 2 with one word available must give no value, even though 0xBCD is sitting in the list. Index 2 with two words available out of three must still give "0xc", since bits 4 to 7 of 0xBCD are 0xC. For a count of zero, I expect no value from Word and from the format with a length, and an empty text from the packed format. In those rows the pointer refers to a real word, so ignoring the zero count gives a different result.

Adding a count to the rows also brings a new way to write a bad one: a number larger than the list would make the test itself invite an invalid read. I therefore check `available` against `c.words.size()` with ASSERT_LE before the call, so that such a row fails as a row and never reaches the function. The comment in the body has to change too, because the count is no longer always the size of the list. An empty list without an explicit count still hands over zero words.

I put the new rows in their own instantiation, PartOfList, because they share one idea that a single comment can explain: the word after the count is a trap. The existing instantiation keeps its rows and its test names. The name generator is the same small lambda that returns `info.param.label`, so a failure still names the case. Only the test changes, and the expected values follow from the documented contract of WordsToText.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -183,6 +184,9 @@
     BitField field;
     // No value means the words cannot be decoded, while an empty string is a valid result.
     std::optional<std::u16string> expected;
+    // How many words from the front of the list are handed over. No value means the whole list, so
+    // only the rows about a shorter count need to give it.
+    std::optional<std::size_t> available = std::nullopt;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out)
@@ -195,9 +199,12 @@
 TEST_P(WordsToText, TakesOnlyTheWordsAvailable)
 {
     const DecodeCase& c = GetParam();
-    // The count passed is the real size of the list, so an empty row hands over zero words and the
-    // function must not read the pointer.
-    EXPECT_EQ(PSKeyStore::WordsToText(c.format, c.words.data(), c.words.size(), c.field), c.expected);
+    // Without a count of its own, a row passes the real size of its list, so an empty list hands over
+    // zero words and the function must not read the pointer.
+    const std::size_t available = c.available.value_or(c.words.size());
+    // A larger count would be a mistake in the row and would allow a read past the list.
+    ASSERT_LE(available, c.words.size());
+    EXPECT_EQ(PSKeyStore::WordsToText(c.format, c.words.data(), available, c.field), c.expected);
 }
 
 // Filler for formats that do not use a bit field. Word indexes count from 1, so with the BitField
@@ -234,4 +241,27 @@
     DecodeCase{"Unknown", ValueFormat::Unknown, {}, kNoField, u"Unknown Value"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
 
+// Here the list goes on after the words handed over, and the last number in a row is their count.
+// The word after the count is never zero, so reading it changes the result instead of ending the
+// text by chance: {3, 72, 105, 33} would give "Hi!", but with three words available the count of 3
+// inside the data is one too many. "BitFieldLastAvailable" and "WithLengthJustFits" need exactly
+// the words they get and still give their text.
+INSTANTIATE_TEST_SUITE_P(PartOfList, WordsToText, ::testing::Values(
+    DecodeCase{"WordNoneAvailable", ValueFormat::Word, {973}, kNoField, std::nullopt, 0},
+    DecodeCase{"BitFieldPastCount", ValueFormat::BitField, {0x11, 0xBCD}, BitField{2, 7, 4},
+               std::nullopt, 1},
+    DecodeCase{"BitFieldLastAvailable", ValueFormat::BitField, {0x11, 0xBCD, 0x22}, BitField{2, 7, 4},
+               u"0xc", 2},
+    DecodeCase{"PackedStopsAtCount", ValueFormat::LittleEndianPackedString, {0x4241, 0x4443}, kNoField,
+               u"AB", 1},
+    DecodeCase{"PackedNoneAvailable", ValueFormat::LittleEndianPackedString, {0x4241}, kNoField, u"", 0},
+    DecodeCase{"WordStringStopsAtCount", ValueFormat::WordString, {72, 105, 33}, kNoField, u"Hi", 2},
+    DecodeCase{"WithLengthJustFits", ValueFormat::WordStringWithLength, {2, 72, 105, 33}, kNoField,
+               u"Hi", 3},
+    DecodeCase{"WithLengthPastCount", ValueFormat::WordStringWithLength, {3, 72, 105, 33}, kNoField,
+               std::nullopt, 3},
+    DecodeCase{"WithLengthNoneAvailable", ValueFormat::WordStringWithLength, {2, 72, 105}, kNoField,
+               std::nullopt, 0}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
